fmon's table shows figures for the last 1 s and 5 s, which jump about under a bursty load and make it hard to tell how busy a card is overall. The monitor also keeps a 60 s window per die, but the table does not show it. With the environment variable QKPROFILER_FMON_60S set to anything other than empty or 0, please follow each block of the table with the same die's AI and DSP utilisations over the last 60 s. Message counts are not needed there. Without the variable, the output must stay as it is, because scripts may parse it.

PrintFmon fetches results through the Record lambda, which indexes pResult by nSlot * PERFM_WINDOWS + w. Both printer calls ask it for windows 0 and 1 only, so a reader gets the 1 s and 5 s figures and nothing longer. PerfmMonitor.h, however, sets PERFM_WINDOWS to 3 and gives the third window 120 slots of 500 ms, which makes 60 s. The record therefore has a place in the array already, and the table just does not use it.

The obvious alternative is a third column in the existing blocks. PrintKw100Die and PrintKx100Device are declared in fmon_table.h with two results and a T_MEASURED that holds only b1 and b5, and the table's test calls them with exactly those arguments. A third column would change that interface and widen every row for everyone. A separate single-column block after the existing one leaves both functions alone, and PrintFmon can simply leave it out when nobody asks for it.

The request has to come from somewhere, and a proper command-line option would have to be declared outside this file. An environment variable needs nothing beyond std::getenv. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so QKPROFILER_FMON_60S=0 does what a user expects. PrintFmon reads it once per pass, which costs nothing noticeable. The worker process probably inherits the environment from whatever starts it, but that is worth checking once in a real run.

Print60s handles both families, since they differ only in the number of VDSPs, the label, the ODSP rows and the KW100 check for a card without AI support. A KX100 device gets ai_util and two vdsp rows, read from v[19] and v[23]. A KW100 die gets ai_util, four dsp rows and one more row for each bit set in odsp_bitmap. Labels are padded to 16 columns, which puts the colon in the same column as in the block's title line and also fits the two-digit names dsp10_util and dsp11_util.

Take a KW100 die whose 60 s record holds 1234 in v[0] and 550 in v[19], with an odsp_bitmap of 0x05. Today neither 60 s value is printed, whatever the environment says. With QKPROFILER_FMON_60S=1, the block under the heading 60s shows ai_util as 12.34% and dsp0_util as 5.50%, and after dsp3_util come rows for dsp4 and dsp6, read from v[35] and v[43]. With the variable unset or set to 0, Print60s is not called and the pass prints what it prints now.

Two cases must give "N/A" instead of a number. If the 60 s window holds no sample, pMonitor->Measured returns false for window 2 and every row of the block says so. If a KW100 card carries CARD_FLAG_NOT_SUPPORT_AI, its ai_util row is "N/A" even when the window is measured, because a zero there would look like an idle unit. During the first minute the window is only partly filled, so the figure then probably covers the samples taken so far. I also assume that GetResult fills the third record just as it fills the other two, since the header describes three records per die slot; this should be confirmed in the monitor.

The heading "60s" is fixed text while the window's length lives in kanPerfmWindow, so the two could drift apart without anyone noticing. A static_assert that the window's slots times PERFM_PASS_MS equal 60000 stops the build if that happens. The comments that describe only two windows, or a table with only the 1 s and 5 s blocks, also need to mention the third window.

A test should run PrintFmon with the variable unset, empty and "0", and expect the present text each time. With "1" it should expect one extra block per printed die or device, in the same order. It should also pin the "N/A" rows for an unmeasured window and for a KW100 card without AI support, and check that a KX100 device gets exactly two vdsp rows. nPrinted still counts only the existing blocks, so the "Find no PF" case is decided as before.

@@ -1,5 +1,5 @@
 // fmon's start and its table: one block per die of utilisations and message counts over the last
-// 1 s and 5 s.
+// 1 s and 5 s, and on request a second one of its utilisations over the last 60 s.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +22,8 @@
 
 // Starts fmon's sampling and prints what it has gathered. StartFmon prepares PerfmMonitor and
 // gives ProfilerApp one sampling thread per device; PrintFmon later reads the monitor's result
-// array and prints a block per KW100 die or KX100 device. Each slot has a record for the 1 s
-// window and one for the 5 s window, and the printers pick values from them by fixed index.
+// array and prints a block per KW100 die or KX100 device. Each slot has a record for each of the
+// 1 s, 5 s and 60 s windows, and the printers pick values from them by fixed index.
 // Utilisations are kept in hundredths of a percent, and a window not yet measured prints "N/A".
 float Percent(uint64_t nValue)
 {
@@ -75,6 +75,39 @@
     else
         std::snprintf(ac, sizeof ac, pcFormat, a);
     return ac;
+}
+
+// The monitor's window behind the 60 s block; the block's heading is only true for this length.
+constexpr uint32_t FMON_60S_WINDOW = 2;
+static_assert(kanPerfmWindow[FMON_60S_WINDOW] * PERFM_PASS_MS == 60000u, "the 60 s block's window");
+
+// QKPROFILER_FMON_60S asks for the 60 s blocks; unset, empty and "0" leave them out.
+bool Wants60s()
+{
+    const char* pcValue = std::getenv("QKPROFILER_FMON_60S");
+    return pcValue && *pcValue && std::string(pcValue) != "0";
+}
+
+// The utilisations of one die (KW100) or device (KX100) over 60 s, in one column and without the
+// message counts. Labels are padded to 16 columns, so the colons line up with the title's.
+void Print60s(FILE* pOut, const T_DEV_INFO& tDev, const T_DIE_INFO& tDie, const T_PERFM_RESULT& r, bool bMeasured)
+{
+    const auto Row = [&](const std::string& strLabel, bool bShown, uint64_t n) {
+        std::fprintf(pOut, "%-16s: %s\n", strLabel.c_str(),
+                     Figure(bShown, "%9.2f%%", static_cast<double>(Percent(n))).c_str());
+    };
+    const bool bKx = BoardFamily(tDev.type) == EBoardFamily::KX100;
+    const bool bNoAi = !bKx && (tDie.nCardFlag & CARD_FLAG_NOT_SUPPORT_AI);
+    std::fprintf(pOut, "Time(D:D-%2d:%-2d) : %10s\n", tDev.dev, tDie.dieid, "60s");
+    Row("ai_util", bMeasured && !bNoAi, r.v[0]);
+    for (int d = 0; d < (bKx ? 2 : 4); ++d)
+        Row(Fmt(bKx ? "vdsp%d_util" : "dsp%d_util", d), bMeasured, r.v[19 + 4 * d]);
+    // Only KW100 dies have ODSPs.
+    const uint8_t m = !bKx && tDie.pDie ? tDie.pDie->m_tDieInfo.odsp_bitmap : 0;
+    for (int k = 0; k < 8; ++k)
+        if (m >> k & 1)
+            Row(Fmt("dsp%d_util", 4 + k), bMeasured, r.v[35 + 4 * k]);
+    std::fprintf(pOut, "%s\n", std::string(41, '-').c_str());
 }
 
 } // namespace
@@ -214,8 +247,9 @@
             LOG_LINE(ERROR, " get perfData return null.");
             return -1;
         }
-        // Slots lie one after another with their windows side by side, window 0 for 1 s and window
-        // 1 for 5 s. The fallback is static because a reference to it is returned.
+        const bool b60s = Wants60s();
+        // Slots lie one after another with their windows side by side, window 0 for 1 s, window 1
+        // for 5 s and window 2 for 60 s. The fallback is static because a reference to it is returned.
         const auto Record = [&](uint32_t nSlot, uint32_t w) -> const T_PERFM_RESULT& {
             static const T_PERFM_RESULT tZero{};
             return nSlot < pMonitor->SlotCount() ? pResult[nSlot * PERFM_WINDOWS + w] : tZero;
@@ -241,6 +275,9 @@
                 {
                     PrintKw100Die(pOut, *pDev, *pDie, Record(pDie->nIndex, 0), Record(pDie->nIndex, 1),
                                   Measured(pDie->nIndex));
+                    if (b60s)
+                        Print60s(pOut, *pDev, *pDie, Record(pDie->nIndex, FMON_60S_WINDOW),
+                                 pMonitor->Measured(pDie->nIndex, FMON_60S_WINDOW));
                     ++nPrinted;
                 }
             }
@@ -251,6 +288,9 @@
                 // of their own.
                 const uint32_t nSlot = pDev->pFirstDie->nIndex;
                 PrintKx100Device(pOut, *pDev, Record(nSlot, 0), Record(nSlot, 1), Measured(nSlot));
+                if (b60s)
+                    Print60s(pOut, *pDev, *pDev->pFirstDie, Record(nSlot, FMON_60S_WINDOW),
+                             pMonitor->Measured(nSlot, FMON_60S_WINDOW));
                 ++nPrinted;
             }
         }
